On a high-density desktop the error box comes out tiny. Its text, icon, margins and button have fixed pixel sizes, whatever resolution the user has set as `Xft.dpi`, so the message is hard to read and the OK button hard to hit. The box should follow that setting: Xft text, wrapping width, icon, spacing, button and its edges grow together, and clicks match what is painted. Growth stops at four times today's size, or earlier where the widest box would outgrow the screen's width. With no setting, an unusable one, or 96 and below, the box keeps today's sizes.

The box is designed in raw pixels. `kMargin` is 14, `kIconSize` is 32, the button is 80 by 26, a wrapped line may be 420 wide, and the font is opened as `sans-serif:pixelsize=13`. A pixel size in a fontconfig pattern is absolute, so Xft does not enlarge it for a denser screen. On a desktop configured for 192 dots per inch the box therefore has half the physical size it was designed for, both in its text and in its click target.

The setting to follow is `Xft.dpi`. It is the X resource that desktops write when the user picks a text scale, and it expresses a choice, whereas the millimetre size reported by the server is often wrong or invented. Xlib already offers `XGetDefault(display, "Xft", "dpi")`, which looks in the resources loaded for the connection. That needs neither a new library nor an atom in the shared `Atoms` struct.

Changing only the font would be the smallest step, by asking for a point size instead of a pixel size. It would make matters worse elsewhere, though: a line limited to 420 pixels would hold half as many characters at double size, the icon would look lost beside the text, and the OK label would crowd a button 26 pixels high. The sizes have to move together, so I scale all of them from one DPI value.

I keep the constants as the design at 96 DPI and derive a small `Metrics` struct from them once, in the constructor, before the font is opened. `Layout`, `InButton` and `Draw` then read the same rounded integers from `res_->metrics`. Scaling at each point of use would also work, but storing the results makes it harder for one place to scale a sum while another adds scaled parts, which would differ by a pixel. `Resources` is the natural home because it is private to this source file, so the class declaration does not change.

The rounding is to the nearest pixel, `(size * dpi + 48) / 96`. At 96 this returns `size` exactly, so every derived metric equals its constant. That matters because the present appearance is the right one for ordinary screens, and nobody there should see a different box.

Take a one-line message on a screen 3840 pixels wide with `Xft.dpi` at 192. Today the font is 13 pixels. If a line comes to 18 pixels, the content height is the icon's 32, the button starts at 14 + 32 + 16 = 62 and the box is 62 + 26 + 14 = 102 high. With a short text the width is the minimum of 220 and the button begins at x 70.

With the new metrics the same message gets a 26 pixel font, a margin of 28, an icon of 64 and a button of 160 by 52. If the line comes to about 36 pixels, the icon still decides the content height, the button starts at 28 + 64 + 32 = 124 and the box is 124 + 52 + 28 = 204 high. The minimum width is 440, so the button spans x 140 to 299. `InButton` uses the scaled width as well, so the whole painted button is clickable.

The value is free text from the user's configuration, so it needs bounds. `strtol` gives 0 for something that is not a number, and the clamp raises anything below 96 to 96. A missing resource is treated as 96 directly. I deliberately do not shrink the box for settings such as 72, because 13 pixels is already small and today's size is the safer floor. A fraction such as 120.5 is read as 120, which is close enough for this purpose.

There are two upper limits. A factor of four, 384 DPI, guards against absurd values. The other comes from the screen: the widest box is 492 pixels at 96 DPI, so the DPI is also held to screen width times 96 divided by 492. On a screen 1024 wide with a setting of 288, that gives 199. The margin becomes 29, the icon 66, the gap 25 and the text limit 871, so the widest box is 1020 pixels and still fits. Rounding the parts separately can miss the limit by a pixel or two, which is harmless. On a screen narrower than 492 pixels the floor of 96 wins, and the box is as wide as it is today.

The painted details need care. The cross in the icon runs from 10 to 22 inside a 32 pixel square, so the far end is the icon size minus the inset, and one scaled inset serves both ends. Its line width of 3 scales too, giving 6 at double size; otherwise a large disc would carry a thin cross.

The button's bevel and outline are single-pixel lines today, and on a dense screen they would nearly vanish, along with the sunken look of a press. I draw them as `edge` nested lines, the bevel growing inwards and the outline outwards. With `edge` equal to 1 each loop runs once, the bevel's with `i` at 0 and the outline's with `i` at 1, and issues the same line and rectangle calls as now, in the same order. Filled rectangles would be shorter, but they could differ from `XDrawLine` in the corner pixels at the ordinary size. The pressed label moves by `edge` as well, so it stays in step with the bevel.

When no Xft font can be opened, the server's core font draws the text at its own size, and the pattern's pixel size has no influence on it. The geometry around it still scales. That is acceptable: line height and label position come from the font's real ascent and descent, so nothing overlaps, and the larger button remains easier to hit.

Callers need no change. The platform shows the box with `box.Show(RequestFrameExtents(box.Handle()).value_or(FrameExtents{}))`, which passes only frame sizes, and the scaling is finished in the constructor. Existing end-to-end tests probably run on a server without `Xft.dpi`, in which case they get today's geometry. The resources are probably read when the connection opens, so a change of the setting during the program's life would show only after a restart.

A test should pin down both ends. Without the resource, a short message should give a box 220 wide, as now. With `Xft.dpi: 192` placed in the root window's resources before the connection is opened, and a wide enough screen, the same message should give 440, and a press and release near the right edge of the enlarged button, for instance at x 290, should answer the box. Values such as `abc` and `72` should give the unscaled box, and a very large value on a narrow screen should leave the box about as wide as the screen at most.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -26,16 +27,79 @@
 namespace platform::x11 {
 namespace {
 
+// The box is designed in pixels at 96 DPI; MetricsFor turns these sizes into those of the user's
+// DPI. Everything after this block works with the scaled sizes.
+constexpr int kBaseDpi = 96;
+constexpr int kMaxDpi = 4 * kBaseDpi;
+
+constexpr int kFontSize = 13;
+constexpr int kLineGap = 2;
 constexpr int kMargin = 14;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;
-// The limit for a wrapped line in pixels. It bounds the box too: 58 left of the text, 420 and a
-// margin of 14 make 492.
+// The white cross keeps this distance from the sides of the icon's square.
+constexpr int kCrossInset = 10;
+constexpr int kCrossStroke = 3;
+// The limit for a wrapped line. It bounds the box too: 58 left of the text, 420 and a margin of 14
+// make 492.
 constexpr int kMaxTextWidth = 420;
+constexpr int kMaxBoxWidth = kMargin + kIconSize + kIconGap + kMaxTextWidth + kMargin;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 16;
+// The thickness of the button's bevel and outline, and how far a pressed label moves.
+constexpr int kEdge = 1;
 constexpr int kMinWidth = 220;
+
+// The sizes above in real pixels. Each is rounded once, here, so that layout, painting and hit
+// testing use the same numbers.
+struct Metrics {
+  int fontSize = kFontSize;
+  int lineGap = kLineGap;
+  int margin = kMargin;
+  int iconSize = kIconSize;
+  int iconGap = kIconGap;
+  int crossInset = kCrossInset;
+  int crossStroke = kCrossStroke;
+  int maxTextWidth = kMaxTextWidth;
+  int buttonWidth = kButtonWidth;
+  int buttonHeight = kButtonHeight;
+  int buttonGap = kButtonGap;
+  int edge = kEdge;
+  int minWidth = kMinWidth;
+};
+
+Metrics MetricsFor(int dpi) {
+  // To the nearest pixel; at 96 DPI every size comes out unchanged.
+  const auto px = [dpi](int size) { return (size * dpi + kBaseDpi / 2) / kBaseDpi; };
+  Metrics m;
+  m.fontSize = px(kFontSize);
+  m.lineGap = px(kLineGap);
+  m.margin = px(kMargin);
+  m.iconSize = px(kIconSize);
+  m.iconGap = px(kIconGap);
+  m.crossInset = px(kCrossInset);
+  m.crossStroke = px(kCrossStroke);
+  m.maxTextWidth = px(kMaxTextWidth);
+  m.buttonWidth = px(kButtonWidth);
+  m.buttonHeight = px(kButtonHeight);
+  m.buttonGap = px(kButtonGap);
+  m.edge = px(kEdge);
+  m.minWidth = px(kMinWidth);
+  return m;
+}
+
+// The DPI the box is drawn for: the desktop's Xft.dpi resource, but never below 96. It is held to
+// four times that, and to what lets the widest box fit the screen's width (give or take the
+// rounding of its parts).
+int BoxDpi(Display* display, int screen) {
+  const char* setting = XGetDefault(display, "Xft", "dpi");
+  // Text that is no number reads as 0 and ends up at 96 like any other low value.
+  const long wanted = setting ? std::strtol(setting, nullptr, 10) : kBaseDpi;
+  const long fitting = static_cast<long>(DisplayWidth(display, screen)) * kBaseDpi / kMaxBoxWidth;
+  const long most = std::max<long>(kBaseDpi, std::min<long>(kMaxDpi, fitting));
+  return static_cast<int>(std::clamp<long>(wanted, kBaseDpi, most));
+}
 
 }  // namespace
 
@@ -45,6 +109,7 @@
   Display* display = nullptr;
   Visual* visual = nullptr;
   Colormap colormap = 0;
+  Metrics metrics;
   std::unique_ptr<TextFonts> fonts;
   XftDraw* draw = nullptr;
   GC gc = nullptr;
@@ -71,7 +136,10 @@
   res_->display = display;
   res_->visual = DefaultVisual(display, screen);
   res_->colormap = DefaultColormap(display, screen);
-  res_->fonts = std::make_unique<TextFonts>(display, screen, "sans-serif:pixelsize=13");
+  // The sizes come first: the font is opened at one of them, and the layout needs the others.
+  res_->metrics = MetricsFor(BoxDpi(display, screen));
+  res_->fonts = std::make_unique<TextFonts>(
+      display, screen, "sans-serif:pixelsize=" + std::to_string(res_->metrics.fontSize));
   if (!res_->fonts->UsesXft()) {
     // The server's plain font shows ASCII only (or nothing at all): the whole
     // message still reaches whoever started the program.
@@ -230,7 +298,7 @@
       // Repeated spaces inside a line give empty words and are kept; at the start of a line they
       // vanish, because an empty line takes the word without a space.
       std::string candidate = line.empty() ? word : line + " " + word;
-      if (measure(candidate) <= kMaxTextWidth) {
+      if (measure(candidate) <= res_->metrics.maxTextWidth) {
         line = std::move(candidate);
       } else {
         if (!line.empty()) lines_.push_back(line);
@@ -243,7 +311,7 @@
           const std::string next = line + word.substr(i, n);
           // An empty line accepts a character of any width, so each line makes progress even if
           // one character is wider than the limit.
-          if (!line.empty() && measure(next) > kMaxTextWidth) {
+          if (!line.empty() && measure(next) > res_->metrics.maxTextWidth) {
             lines_.push_back(line);
             line = word.substr(i, n);
           } else {
@@ -261,27 +329,30 @@
 
   int textWidth = 0;
   for (const auto& l : lines_) textWidth = std::max(textWidth, measure(l));
-  lineHeight_ = res_->fonts->Ascent() + res_->fonts->Descent() + 2;
+  // The numbers in the comments below are those of 96 DPI.
+  const Metrics& m = res_->metrics;
+  lineHeight_ = res_->fonts->Ascent() + res_->fonts->Descent() + m.lineGap;
   const int textHeight = static_cast<int>(lines_.size()) * lineHeight_;
-  const int contentHeight = std::max(kIconSize, textHeight);
-  textLeft_ = kMargin + kIconSize + kIconGap;
+  const int contentHeight = std::max(m.iconSize, textHeight);
+  textLeft_ = m.margin + m.iconSize + m.iconGap;
   // The shorter of icon and text is centred against the other. One line of height 18 beside the
   // icon of 32 starts at 14 + 7 = 21; the button then starts at 14 + 32 + 16 = 62 and the box is
   // 62 + 26 + 14 = 102 high.
-  textTop_ = kMargin + (contentHeight - textHeight) / 2;
+  textTop_ = m.margin + (contentHeight - textHeight) / 2;
   // A text 100 wide needs 58 + 100 + 14 = 172, so the minimum of 220 applies and the button starts
   // at 70.
-  width_ = std::max({kMinWidth, textLeft_ + textWidth + kMargin, kButtonWidth + 2 * kMargin});
-  buttonLeft_ = (width_ - kButtonWidth) / 2;
-  buttonTop_ = kMargin + contentHeight + kButtonGap;
-  height_ = buttonTop_ + kButtonHeight + kMargin;
+  width_ = std::max({m.minWidth, textLeft_ + textWidth + m.margin, m.buttonWidth + 2 * m.margin});
+  buttonLeft_ = (width_ - m.buttonWidth) / 2;
+  buttonTop_ = m.margin + contentHeight + m.buttonGap;
+  height_ = buttonTop_ + m.buttonHeight + m.margin;
 }
 
 // The left and top edges belong to the button, the right and bottom ones do not: with buttonLeft_
-// 70, x from 70 to 149 counts.
+// 70 and a button 80 wide, x from 70 to 149 counts.
 bool MessageBoxWindow::InButton(int x, int y) const {
-  return x >= buttonLeft_ && x < buttonLeft_ + kButtonWidth && y >= buttonTop_ &&
-         y < buttonTop_ + kButtonHeight;
+  const Metrics& m = res_->metrics;
+  return x >= buttonLeft_ && x < buttonLeft_ + m.buttonWidth && y >= buttonTop_ &&
+         y < buttonTop_ + m.buttonHeight;
 }
 
 // Repaints the whole box from the current state, so the same call serves an exposure and a change
@@ -292,17 +363,22 @@
   XClearWindow(display_, window_);
 
   // The error icon: a red disc with a white cross.
-  const int ix = kMargin;
-  // The same centring as in Layout, from the icon's side; the two must change together. Five lines
-  // of 18 make 90 and put the icon at 14 + 29 = 43.
-  const int iy = kMargin + (std::max(kIconSize, static_cast<int>(lines_.size()) * lineHeight_) - kIconSize) / 2;
+  const Metrics& m = r.metrics;
+  const int ix = m.margin;
+  // The same centring as in Layout, from the icon's side; the two must change together. At 96 DPI
+  // five lines of 18 make 90 and put the icon at 14 + 29 = 43.
+  const int textHeight = static_cast<int>(lines_.size()) * lineHeight_;
+  const int iy = m.margin + (std::max(m.iconSize, textHeight) - m.iconSize) / 2;
   XSetForeground(display_, r.gc, r.red.pixel);
   // X measures angles in 64ths of a degree, so this is a full circle.
-  XFillArc(display_, window_, r.gc, ix, iy, kIconSize, kIconSize, 0, 360 * 64);
+  XFillArc(display_, window_, r.gc, ix, iy, static_cast<unsigned>(m.iconSize),
+           static_cast<unsigned>(m.iconSize), 0, 360 * 64);
   XSetForeground(display_, r.gc, r.white.pixel);
-  XSetLineAttributes(display_, r.gc, 3, LineSolid, CapRound, JoinRound);
-  XDrawLine(display_, window_, r.gc, ix + 10, iy + 10, ix + 22, iy + 22);
-  XDrawLine(display_, window_, r.gc, ix + 22, iy + 10, ix + 10, iy + 22);
+  XSetLineAttributes(display_, r.gc, static_cast<unsigned>(m.crossStroke), LineSolid, CapRound, JoinRound);
+  // The cross runs from near to far in both directions: 10 to 22 at 96 DPI.
+  const int near = m.crossInset, far = m.iconSize - m.crossInset;
+  XDrawLine(display_, window_, r.gc, ix + near, iy + near, ix + far, iy + far);
+  XDrawLine(display_, window_, r.gc, ix + far, iy + near, ix + near, iy + far);
   // The GC is shared with the button's lines below, which need the thin style back.
   XSetLineAttributes(display_, r.gc, 1, LineSolid, CapButt, JoinMiter);
 
@@ -315,26 +391,32 @@
 
   // The OK button, drawn sunken while pressed.
   const int bx = buttonLeft_, by = buttonTop_;
-  // XDrawLine includes its end points, so the far edge lies at size - 1. The outline drawn further
-  // down sits one pixel outside these edges.
-  const int bw = kButtonWidth - 1, bh = kButtonHeight - 1;
+  // XDrawLine includes its end points, so the far edge lies at size - 1. A thicker edge is made of
+  // nested lines: the bevel grows inwards from here, the outline outwards from one pixel outside.
+  const int bw = m.buttonWidth - 1, bh = m.buttonHeight - 1;
   XSetForeground(display_, r.gc, pressed_ ? r.shadow.pixel : r.light.pixel);
-  XDrawLine(display_, window_, r.gc, bx, by, bx + bw, by);
-  XDrawLine(display_, window_, r.gc, bx, by, bx, by + bh);
+  for (int i = 0; i < m.edge; ++i) {
+    XDrawLine(display_, window_, r.gc, bx + i, by + i, bx + bw - i, by + i);
+    XDrawLine(display_, window_, r.gc, bx + i, by + i, bx + i, by + bh - i);
+  }
   XSetForeground(display_, r.gc, pressed_ ? r.light.pixel : r.shadow.pixel);
-  XDrawLine(display_, window_, r.gc, bx + bw, by, bx + bw, by + bh);
-  XDrawLine(display_, window_, r.gc, bx, by + bh, bx + bw, by + bh);
+  for (int i = 0; i < m.edge; ++i) {
+    XDrawLine(display_, window_, r.gc, bx + bw - i, by + i, bx + bw - i, by + bh - i);
+    XDrawLine(display_, window_, r.gc, bx + i, by + bh - i, bx + bw - i, by + bh - i);
+  }
   XSetForeground(display_, r.gc, r.text.pixel);
-  XDrawRectangle(display_, window_, r.gc, bx - 1, by - 1, static_cast<unsigned>(bw + 2),
-                 static_cast<unsigned>(bh + 2));
+  for (int i = 1; i <= m.edge; ++i) {
+    XDrawRectangle(display_, window_, r.gc, bx - i, by - i, static_cast<unsigned>(bw + 2 * i),
+                   static_cast<unsigned>(bh + 2 * i));
+  }
   const std::string ok = "OK";
   const int okWidth = r.Advance(ok);
-  const int shift = pressed_ ? 1 : 0;
+  const int shift = pressed_ ? m.edge : 0;
   // Drawing starts from the baseline, so half of ascent less descent is added to the middle: 12
-  // and 3 in a height of 26 give (26 + 12 - 3) / 2 = 17. The pressed label moves one pixel right
-  // and down with the sunken edge.
-  r.fonts->Draw(r.draw, &r.text, window_, r.gc, bx + (kButtonWidth - okWidth) / 2 + shift,
-                by + (kButtonHeight + r.fonts->Ascent() - r.fonts->Descent()) / 2 + shift, ok);
+  // and 3 in a height of 26 give (26 + 12 - 3) / 2 = 17. The pressed label moves right and down by
+  // the thickness of the sunken edge.
+  r.fonts->Draw(r.draw, &r.text, window_, r.gc, bx + (m.buttonWidth - okWidth) / 2 + shift,
+                by + (m.buttonHeight + r.fonts->Ascent() - r.fonts->Descent()) / 2 + shift, ok);
 }
 
 void MessageBoxWindow::HandleEvent(XEvent& event) {
